LoadImageDib takes a file name only in the exact case stored on disk. A name written on a case-insensitive file system, such as `scans/PAGE1.BMP` for a file stored as `scans/page1.bmp`, fails with ieFileNotFound although the picture is there. When the given name does not exist, the loader should accept a regular file in the same folder whose name differs only in the case of ASCII letters, and treat it as if its exact name had been given. An exact match must still win. If several files match that way, the load should still report ieFileNotFound rather than guess.

LoadImageDib copies the given name into `name` and asks std::filesystem::exists about it as it stands. An empty name, or one for which exists answers false, sets ImageError to ieFileNotFound and returns nullptr. On a case-sensitive file system that makes the case of every letter significant. The module already has EqualsAsciiNoCase for comparing text without regard to case, so a name that is strict about case is a gap in the loader's own terms.

Take a folder `scans` that holds `page1.bmp`, and a call with `scans/PAGE1.BMP`. At present exists returns false, so the caller gets nullptr and code 136, the value of ieFileNotFound. With the new lookup the exact name is still tried first and is still missing. The listing of `scans/` then offers `page1.bmp`, which equals `PAGE1.BMP` once both are lowered, and the load goes on with `scans/page1.bmp`. A call with `scans/page1.bmp` is answered by the first exists call and never lists the folder.

I put the lookup in a helper, ResolveFileName, which returns the name to load or an empty string. LoadImageDib then has one condition to test, and the empty or null name falls into the same branch as before. The alternative is to lower the whole name and try that, but it only finds files stored in lower case and fails for `Page1.bmp`. Listing the folder is the only approach that handles whatever mixture of cases the disk holds.

EqualsAsciiNoCase needs a small correction before it can serve here. It lowers the characters of `a` but compares them with `b` unchanged, so it only works when `b` is already lower case. With `a` as `page1.bmp` and `b` as `PAGE1.BMP`, the first comparison is `p` against `P` and the result is false. Lowering both sides makes the function symmetric. Comparisons against a lower-case second argument, which is probably how the extension checks use it, give the same answer as before, because AsciiLower leaves lower-case letters, digits and dots alone.

The helper also needs the leaf of a name, which ExtensionOfName computes for itself from the last slash. I move that step into LeafOfName and let both use it, so there is one rule for where the folder ends. The folder part is then whatever precedes the leaf, slash included, and the resolved name is that part plus the stored leaf. A relative name stays relative, and a bare file name lists the current directory through ".". Only the last component is matched loosely; a folder spelled in the wrong case still gives ieFileNotFound, which keeps the search to a single directory.

Two files can differ only in case, for instance `A.bmp` and `a.BMP` when the caller asks for `a.bmp`. Directory order is unspecified, so taking the first match could show a different picture from one machine to the next. Sorting would make the choice stable but no more correct. I return an empty string at the second match, and the caller gets ieFileNotFound, as it does now. If the listing itself fails part of the way, I also return nothing, because a single match in an incomplete listing does not prove that it is the only one.

The error code from exists matters too. For a path that is simply missing, exists returns false with the code clear. For one it cannot examine, such as a file in a folder without search permission, it returns false with the code set. In that second case I stop at once. Otherwise the listing might offer the very same name, and a load that reports ieFileNotFound today would go on to fail with some other code.

Candidates must be regular files, checked with is_regular_file and a separate error code, so that a bad entry neither ends the loop nor raises an exception. A directory called `page1.bmp` is therefore not picked for `PAGE1.BMP`. A link to a regular file does count, since the check follows links. AsciiLower handles only A to Z, so names that differ in an accented letter remain different; going further would need an assumption about the encoding of file names.

The cost falls only on names that are missing, which now list one folder before they fail. That seems acceptable for a viewer that opens one picture at a time. The bench program passes its command-line arguments straight to LoadImageDib, so it gains the same tolerance. Loads from bytes or from a byte source have no file to look for and have no need of the helper.

Tests should create a small valid picture in a temporary folder and load it under its exact name and under a name in another case, expecting a block and ieNone both times. With a second file that differs only in case, each exact name must load its own file, while a third spelling must give nullptr and ieFileNotFound. A missing name with no near match, an empty name, and a directory as the only match should all give ieFileNotFound as well. The tests that rely on two such files need a case-sensitive file system.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 TImageError ImageError = ieNone;
 bool LoadIntoMemory = false;
@@ -47,15 +49,21 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != b[i])
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
 
+// What follows the last slash of a name; the whole name when it has none.
+std::string_view LeafOfName(std::string_view name)
+{
+    const auto slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::string_view ExtensionOfName(std::string_view name)
 {
-    const auto slash = name.find_last_of('/');
-    const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view leaf = LeafOfName(name);
     const auto dot = leaf.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : leaf.substr(dot);
 }
@@ -143,6 +151,39 @@
     return kind;
 }
 
+// The file a name means: the name itself when it exists, else the one regular file in the same
+// folder whose name differs only in the case of ASCII letters, as a name written on a
+// case-insensitive file system may. Empty when there is none, or more than one to choose from.
+std::string ResolveFileName(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(name), ec))
+        return name;
+    // An error means the name could not be examined, not that it is missing: no search then.
+    if (ec)
+        return {};
+    const std::string_view leaf = LeafOfName(name);
+    const std::string folder = name.substr(0, name.size() - leaf.size());
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    std::string found;
+    std::filesystem::directory_iterator it(listed, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (EqualsAsciiNoCase(candidate, leaf) && it->is_regular_file(entryError)) {
+            // Directory order is unspecified, so a second match leaves no sound choice.
+            if (!found.empty())
+                return {};
+            found = folder + candidate;
+        }
+        it.increment(ec);
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return ec ? std::string() : found;
+}
+
 // One load after the shared start: the state cleared, the input named by prepare, the reader
 // run, and the input the caller lent forgotten again.
 template <class TPrepare>
@@ -166,9 +207,8 @@
 {
     if (RefusedWhileBusy())
         return nullptr;
-    const std::string name = fileName ? fileName : "";
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(std::filesystem::path(name), ec)) {
+    const std::string name = ResolveFileName(fileName ? fileName : "");
+    if (name.empty()) {
         ImageError = ieFileNotFound;
         return nullptr;
     }
